For each N the benchmark reports one time per loop, measured until glFinish returns. The number therefore mixes what the calls cost the caller with the wait for work the driver put off, and a slower engine cannot be told from a slower finish. Allocations have a similar gap: those made inside glFinish go uncounted, and the minimal loop has no count at all. Please report, for the baseline, minimal and engine loops, the issuing and the finishing separately, in nanoseconds per object and in allocations. The existing JSON members must keep their names, order and meaning.

The benchmark exists to show how much the engine adds per object over plain GL. Today each timed picture goes through `seconds_of(..., glFinish)`, and the single duration it returns lands in `baseline_times`, `minimal_times` or `engine_times`. The JSON line then prints one median per loop. That duration covers two different things: the loop's own calls, and the wait in `glFinish` for whatever the driver deferred.

The two parts answer different questions. The engine can only influence what it issues, while the finish is mostly the driver executing the picture. On a software rasteriser, which is probably what a headless Mesa context uses, the second part can be a large share of the whole. If `engine_cpp_ns` rises, the present line gives no hint whether the engine's code became slower or the picture became more expensive to complete.

Allocations have the same blind spot in a different form. `allocations_of` sets `counting` back to false and only then calls `glFinish`, so anything the driver allocates on this thread while flushing is dropped. A loop that makes 0 allocations while issuing and causes 12 in `glFinish` prints 0 today. The minimal loop is not counted at all, so the floor has a time but no allocation figure to hold the engine against.

The natural place to split both measurements is the moment the picture's code returns. I keep one `loop_cost` per loop, holding the whole, issue and finish seconds of each timed picture and the two allocation counts. This replaces three loose vectors and two loose counters. With three times and two counts for each of three loops, separate local variables would become fifteen names that are easy to mix up in the final `printf`.

For the timing I nest the helper that the loop already uses. The outer `seconds_of` still ends with `glFinish` and gives the whole. Inside it, another `seconds_of` with an empty finish function gives the time until the loop returned. The finish is the difference between the two for that same picture, so within one picture the parts add up to the whole. The alternative is to time the issuing in a second round of pictures, but then the two numbers would come from different pictures, and the run would take longer for a worse answer.

The nested call puts two more clock reads inside the whole duration. They happen once per picture, not once per object, so they are divided by N along with everything else. At N = 1000 an extra 50 ns would be 0.05 ns per object, below the one decimal that is printed. All three loops pay the same, so the comparison between them is not skewed even for a very small N.

A point that could surprise a reader is that medians do not add. Suppose three pictures at N = 1000 take 1, 2 and 3 ms to issue and 5, 1 and 2 ms to finish. The wholes are 6, 3 and 5 ms, so `baseline_ns` is 5000.0, as it is today. The new `baseline_issue_ns` is 2000.0 and `baseline_finish_ns` is also 2000.0, which sums to 4000.0. I prefer to report the finish as a median of its own rather than leave people to subtract two medians, and the header comment says that the parts need not add up.

With one timed picture the case is simple. If it issues in 3 ms and finishes in 1 ms, the present code prints only 4000.0 for N = 1000. The new line prints the same 4000.0, and then 3000.0 and 1000.0 for the parts. Apart from rounding to one decimal, the parts then match the whole.

The issue time also needs an honest description. A driver is free to do real drawing inside a draw call, for example when a queue of its own fills up, so the issue part is what the calls cost the caller and not purely the engine's code. That is still the better number for comparing loops, because all three face the same driver. I say so in the header comment so that nobody reads the figure as engine time alone.

For the allocations I make `allocations_of` count during whatever step it is given, without calling `glFinish` itself. A small function then calls it twice, once with the picture and once with `glFinish`. The picture is still followed by a finish, as it is now, and the issue count still covers exactly the picture's code. `baseline_allocations` and `engine_allocations` therefore keep their meaning. In the example above the line still shows 0 there, and the 12 appear under the new finish member.

I count the minimal loop last, after the baseline and the engine. Counting it between them would put a different picture in front of the engine's count, and a driver that caches state could then answer slightly differently. With the minimal loop at the end, the two existing counts are taken after the same pictures as before. The counters are still per thread, so allocations on threads of the driver's own stay outside both parts, which matches the header's wording about this thread.

The output has to stay compatible, because scripts probably read these JSON lines. Every present member keeps its name, its position and its value's definition, and the new ones follow `same_pictures` on the same line. That means the first `printf` no longer closes the object: the closing brace and the newline move to the last one, and the flush still comes after it. The line remains one JSON object per N.

The member names follow what is there. The times use the stem `engine_cpp`, as in `engine_cpp_ns`, while the allocation members use `engine`, as in `engine_allocations`. Unifying them would read better, but it would either rename existing members or leave the new ones at odds with the member they split. A helper prints the two time parts for a given stem, so the three loops cannot drift apart in format, and the four allocation members go out together at the end.

A check should parse each line as JSON and confirm that the earlier members still come first, in the same order. With a single timed picture it should also confirm that issue plus finish equals the whole within rounding, for each of the three loops. It should not pin down allocation numbers, since they depend on the driver, nor expect the parts to sum when several pictures are timed. The warm-up pictures stay as they are, because their times are thrown away and splitting them would tell nobody anything.

@@ -13,12 +13,22 @@
 //   - "engine": tessor_t::redraw() over the same objects from C++.
 // The two loops use vertex arrays of their own over the engine's vertex buffers,
 // so that neither changes what the engine keeps in its own.
-// Each picture ends with glFinish. It also counts the heap allocations made on
-// this thread while one picture is issued: malloc and its relatives are replaced
+// Each picture ends with glFinish, and each loop's cost is split there: "issue" is
+// the loop itself, until its last call returns, and "finish" the wait in glFinish
+// for the work the driver put off. A driver may also draw inside the loop's calls,
+// so "issue" is what the calls cost the caller, not the engine's code alone.
+// It also counts the heap allocations made on this thread, in the same two parts,
+// while one picture is drawn: malloc and its relatives are replaced
 // below by counting wrappers around glibc's own allocator (operator new goes
 // through malloc), so the engine's and the driver's allocations both show.
 //
 //     draw_objects_baseline [pictures] [N...]     (one JSON line per N)
+//
+// In that line the "_ns" members are nanoseconds per object: "_issue_ns" and
+// "_finish_ns" for the two parts, the others for the whole picture. Each is a
+// median of its own, so the parts need not add up to the whole. The allocations
+// are those of one picture: "_finish_allocations" in glFinish, the others in the
+// loop.
 
 #include <algorithm>
 #include <cerrno>
@@ -107,14 +117,42 @@
     GLuint vertex_buffer;
 };
 
+// What one loop costs, split where the loop returns and glFinish begins.
+struct loop_cost {
+    // One entry per timed picture.
+    std::vector<double> whole_seconds;
+    std::vector<double> issue_seconds;
+    std::vector<double> finish_seconds;
+    // Of one picture, on this thread.
+    unsigned long issue_allocations = 0;
+    unsigned long finish_allocations = 0;
+};
+
+// Times one picture, whole and in its two parts.
 template <typename Picture>
-unsigned long allocations_of(Picture&& picture) {
+void time_picture(Picture&& picture, loop_cost& cost) {
+    double issue = 0.0;
+    const double whole = seconds_of([&] { issue = seconds_of(picture, [] {}); }, glFinish);
+    cost.whole_seconds.push_back(whole);
+    cost.issue_seconds.push_back(issue);
+    cost.finish_seconds.push_back(whole - issue);
+}
+
+// The heap allocations made on this thread while `step` runs.
+template <typename Step>
+unsigned long allocations_of(Step&& step) {
     allocations = 0;
     counting = true;
-    picture();
+    step();
     counting = false;
-    glFinish();
     return allocations;
+}
+
+// Counts the allocations of one picture, in its two parts.
+template <typename Picture>
+void count_picture(Picture&& picture, loop_cost& cost) {
+    cost.issue_allocations = allocations_of(picture);
+    cost.finish_allocations = allocations_of(glFinish);
 }
 
 template <typename Picture>
@@ -123,6 +161,13 @@
     std::vector<unsigned char> pixels(surface_size * surface_size * 4);
     glReadPixels(0, 0, surface_size, surface_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The two parts of one loop's time, as further members of an open JSON object.
+void print_parts(const char* loop, const loop_cost& cost, double per_object) {
+    std::printf(", \"%s_issue_ns\": %.1f, \"%s_finish_ns\": %.1f",
+                loop, median(cost.issue_seconds) * per_object,
+                loop, median(cost.finish_seconds) * per_object);
 }
 
 void measure(std::size_t n, int pictures) {
@@ -204,14 +249,15 @@
         seconds_of(minimal, glFinish);
         seconds_of(through_engine, glFinish);
     }
-    std::vector<double> baseline_times, minimal_times, engine_times;
+    loop_cost baseline_cost, minimal_cost, engine_cost;
     for (int i = 0; i < pictures; ++i) {
-        baseline_times.push_back(seconds_of(baseline, glFinish));
-        minimal_times.push_back(seconds_of(minimal, glFinish));
-        engine_times.push_back(seconds_of(through_engine, glFinish));
+        time_picture(baseline, baseline_cost);
+        time_picture(minimal, minimal_cost);
+        time_picture(through_engine, engine_cost);
     }
-    const unsigned long baseline_allocations = allocations_of(baseline);
-    const unsigned long engine_allocations = allocations_of(through_engine);
+    count_picture(baseline, baseline_cost);
+    count_picture(through_engine, engine_cost);
+    count_picture(minimal, minimal_cost);
     const bool same_pictures = picture_of(baseline) == picture_of(minimal) &&
                                picture_of(minimal) == picture_of(through_engine);
     glDeleteVertexArrays(static_cast<GLsizei>(n), minimal_arrays.data());
@@ -221,10 +267,19 @@
     std::printf(
         "{\"objects\": %zu, \"pictures\": %d, \"baseline_ns\": %.1f, \"minimal_ns\": %.1f, "
         "\"engine_cpp_ns\": %.1f, \"baseline_allocations\": %lu, \"engine_allocations\": %lu, "
-        "\"same_pictures\": %s}\n",
-        n, pictures, median(baseline_times) * per_object, median(minimal_times) * per_object,
-        median(engine_times) * per_object, baseline_allocations, engine_allocations,
+        "\"same_pictures\": %s",
+        n, pictures, median(baseline_cost.whole_seconds) * per_object,
+        median(minimal_cost.whole_seconds) * per_object, median(engine_cost.whole_seconds) * per_object,
+        baseline_cost.issue_allocations, engine_cost.issue_allocations,
         same_pictures ? "true" : "false");
+    print_parts("baseline", baseline_cost, per_object);
+    print_parts("minimal", minimal_cost, per_object);
+    print_parts("engine_cpp", engine_cost, per_object);
+    std::printf(
+        ", \"minimal_allocations\": %lu, \"baseline_finish_allocations\": %lu, "
+        "\"minimal_finish_allocations\": %lu, \"engine_finish_allocations\": %lu}\n",
+        minimal_cost.issue_allocations, baseline_cost.finish_allocations,
+        minimal_cost.finish_allocations, engine_cost.finish_allocations);
     std::fflush(stdout);
 }
 
